When an instance's sprite changes and its current frame still exists in the new sprite, the sequence position stays where the old sprite left it. Only a restart at frame 0 moves it. For a new sprite played through a frames track, the position should match the kept frame on that track, so playback continues from the frame the instance shows. image_index itself must stay as it is.

SetSpriteIndex decides what happens to the frame with one comparison: when image_index, truncated, is at or past the new sprite's frame count, it calls SetImageIndex(0.0f). The comment there says the restart goes through SetImageIndex so that the sequence position follows. When the frame survives, there is no other branch, so m_sequencePosition still holds a value measured on the previous sprite's track. Two sprites can have keys of different lengths, so that old value can point at another frame of the new track, or past its end.

The surviving case therefore needs the same lookup as the restart. SetImageIndex already provides it: it is declared as wrapping the value into the keyframes of the frames track and moving the sprite-sequence positions. The simplest call would be SetImageIndex(image_index) in an else branch, but the wrapping would then change image_index as a side effect of a sprite change. I don't want that, because today a surviving index comes through untouched. Repeating the track lookup in SetSpriteIndex would avoid the side effect, but it would leave two copies of the same arithmetic to keep in step. So I use a small local helper, PlaceFrameOnTrack, which remembers image_index, calls SetImageIndex with it and then stores the remembered value back.

Take image_index 2.5 and a change to a sprite with 4 frames. The truncated value 2 is below 4, so today nothing happens, and a sequence position of, say, 12 from the old track stays 12. With the helper, SetImageIndex(2.5) runs against the new sprite. If key 2 of its track starts at 20 and is 4 long, the position should become 22, assuming the fraction of the frame maps linearly onto the key, which I still have to check. image_index is 2.5 before and after. An index of -0.5 also survives a change to 4 frames, because it truncates to zero. With 4 keys SetImageIndex would leave it at 3.5; the helper puts -0.5 back, while the position goes to the matching place in the last key.

The helper depends on sprite_index already naming the new sprite, because SetImageIndex takes no sprite argument. The restart call at the same point has the same need, so the else branch sits in the right place. A sprite without a frames track should see no difference, since there is no key to place the position on. The restart branch keeps its condition and its call. Object set-up also goes through SetSpriteIndex, so an instance given a sprite whose first key does not start at 0 should now begin at that key.

A test should give two sprites tracks with different key lengths, switch between them with a frame that survives, and check both entries of m_sequencePosition as well as an unchanged image_index. It should include a negative index, because that is where a plain call to SetImageIndex would show up as a changed frame. A switch to a sprite without a track should leave the position alone, and an index past the last frame should still restart at 0.

@@ -25,6 +25,19 @@
 {
     Instance_FlagBoxMoved(instance);
     Collision_MarkMoved(instance);
+}
+
+// Serves SetSpriteIndex when the frame survives the change: moves the sequence position to where
+// image_index stands in the frames track of the new sprite. sprite_index has to name that sprite
+// already. Without such a track nothing changes.
+void PlaceFrameOnTrack(CInstance* instance)
+{
+    const float frame = instance->image_index;
+    // SetImageIndex finds the place in the track, but it also wraps image_index into the track's
+    // keys: with 4 keys a frame of -0.5 would come back as 3.5.
+    instance->SetImageIndex(frame);
+    // A surviving frame keeps its exact value, so the wrapped one is replaced again.
+    instance->image_index = frame;
 }
 
 }  // namespace
@@ -99,9 +112,12 @@
         frames = 0;
     }
     // An index of 3.7 truncates to 3, so it survives a change to a 4-frame sprite but restarts at
-    // 0 with 3 frames. The restart goes through SetImageIndex so that the sequence position
-    // follows.
-    if (std::trunc(static_cast<double>(image_index)) >= frames) SetImageIndex(0.0f);
+    // 0 with 3 frames. The sequence position follows in both cases: the one left by the old sprite
+    // was measured on another track, where the keys can have other lengths.
+    if (std::trunc(static_cast<double>(image_index)) >= frames)
+        SetImageIndex(0.0f);
+    else
+        PlaceFrameOnTrack(this);
     BoxMoved(this);
 }
 
